The pickers in the settings dialog often open far from the setting being changed. A data folder that is relative or written with backslashes is handed over as raw text, a missing folder is not handled, and the workshop program picker ignores a program already chosen. Each picker should open where its setting points. Relative data folders count from the bar's folder, and a missing folder leads to the nearest existing one above it. The documents folder serves when nothing better than the root exists, or when the start is empty or otherwise relative. The program picker begins beside the current program if that folder exists.

The pickers have two layers. The handlers read a field and compute a start, and the functions built in `TSettingsPickers::Standard` turn that start into a `QFileDialog`. Today neither layer asks whether the start makes sense. `PickFolderInto` passes `field->text()` unchanged, and `p.folder` and `p.file` pass what they receive straight to the dialog's constructor. Whatever the user typed, or an old settings file held, becomes the dialog's directory.

The first problem is relative text. The shared settings define a relative folder as counting from the reading program's own folder, and `ReadFolder` also turns a backslash into a slash. The picker does neither. `QFileDialog` can only read a relative path against the process's working directory, which depends on how the program was launched. The setting therefore means one place when it is used and possibly another when the user presses the button to change it.

The second problem is a folder that is not there. The default data folders lie several levels below the documents folder, so on a fresh installation more than one level can be missing. An unplugged drive or a renamed folder gives the same situation. What Qt does with such a directory is its own choice, and it probably falls back to something unrelated once the path and its parent are both missing. The useful answer is simple: open at the closest folder above that still exists.

The third problem is an inconsistency between the two file handlers. `fnePaperClick` starts in the folder of the current picture, while `btnOwnEXEClick` always passes `m_barDir`, even when `txtOwnEXE` already holds a full path. Someone who wants the neighbouring program in the same folder has to navigate there again each time.

I put the search for an existing folder into the standard pickers and not into the handlers. Every handler goes through those two functions, so the suite folder picker benefits without any change of its own. It also keeps the seam honest: a replacement picker still receives the start the handler meant, whether or not that folder exists on the machine. If the handlers climbed the tree themselves, the value handed over would depend on the file system, and a check of that value would become fragile.

Resolving a relative data folder belongs in the handler, because only the dialog knows `m_barDir`. A small local function, `PointedFolder`, can do it from the text and that folder. It leaves an empty text alone, replaces backslashes, and joins a relative result to the bar's folder. An absolute path with forward slashes comes back exactly as typed, including a trailing slash, so ordinary values reach the picker just as they do now.

I considered using `ReadFolder` for this, since it already holds the rule. It reads the stored value, however, and the field may contain text the user has typed but not saved. I also considered `PrepareDataFolder`, which creates missing folders. Creating a folder merely because someone opened a picker would be a surprising side effect, especially when the user is about to choose a different one. Only looking is the right behaviour here.

Take `../Data/Archive` in the archive field with the bar's folder at `/opt/suite/Bin/`. At present the picker receives the literal text `../Data/Archive`. With the new lines it receives `/opt/suite/Data/Archive`. If `Archive` does not exist but `/opt/suite/Data` does, the standard picker opens in `/opt/suite/Data`, which is where the user would want to create or find the folder.

For a missing absolute path, take `/mnt/usb/shop/users` where only `/mnt` exists. The present code gives the whole string to `QFileDialog`. The new helper, `NearestFolder`, tests the full path, then `/mnt/usb/shop`, then `/mnt/usb`, and stops at `/mnt`. If `/mnt` were missing as well, the climb would reach the root, which says nothing about the setting, so the documents folder is the better start. A user who really entered `/` still gets `/`, because an existing folder is returned before the climb begins.

`NearestFolder` also needs a rule for empty and relative starts, since `btnSelMainINIClick` does not resolve its text, and an empty data field stays empty. `QDir::isRelativePath` is true for both, and I send both to the documents folder. That is already what the paper picker does for an empty field, and it removes the working directory from the decision. The climb always ends, because `absolutePath` on a cleaned absolute path drops one component each time until the root is reached.

For the program picker I use the folder of the current text only when the path is absolute and that folder exists; otherwise `m_barDir` remains the start. The field may hold a bare command, or a path with arguments after it, and neither reliably names a folder. With `/opt/tools/chart` and an existing `/opt/tools`, the picker now starts in `/opt/tools` instead of the bar's folder. With `chart` alone it starts in the bar's folder, as before. I prefer that fallback to climbing because the bar's folder is already the established start for this field.

The paper picker needs one small correction. A non-empty relative picture name currently goes through `QFileInfo(current).absolutePath()`, which again brings in the working directory. Testing `QDir::isRelativePath(current)` instead of `current.isEmpty()` covers the empty field and the bare name together, and both lead to the documents folder. An absolute picture path still yields its own folder, and the standard picker deals with the case where that folder has gone.

What a choice does afterwards stays the same. The continuation in `PickFolderInto` still sets the chosen path through the `QPointer`, and a cancelled picker still leaves the field alone. The titles and filters are unchanged, and no field is rewritten just because its picker was opened. Two comments need attention, though: the one saying the folder picker starts in the field's current text, and the one describing the paper picker's start, would both become false.

Tests can pin this down at both levels. With replacement pickers, I would check that a relative archive folder arrives resolved against the bar's folder, that an absolute one arrives untouched, and that the program picker receives the program's folder only when it exists. With the standard pickers, a temporary directory with several missing levels below it should give a dialog whose directory is that temporary directory, and an empty start should give the documents folder. The dialogs carry the object names `FolderPicker` and `FilePicker`, so they are easy to find.

@@ -287,8 +287,33 @@
     return pm;
 }
 
+namespace {
+
+// The folder a picker's dialog opens in for the wanted folder `start`: that
+// folder when it is there, else the nearest one above it that is. Nothing is
+// created. The documents folder stands in when only the root is left, and for
+// an empty or relative `start`, which would otherwise depend on the folder the
+// program was launched from.
+QString NearestFolder(const QString& start)
+{
+    // An empty text counts as relative too.
+    if (QDir::isRelativePath(start))
+        return platform::DocumentsDir();
+    QString folder = QDir::cleanPath(start);
+    // Asked before the climb, so that a root the user entered is kept.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Each step drops the last part of the path, so the root ends the climb at the latest.
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return QDir(folder).isRoot() ? platform::DocumentsDir() : folder;
+}
+
+} // namespace
+
 // Each picker opens its dialog with open() and returns at once. The dialog deletes itself when
-// closed. A cancelled dialog, or an empty path, never calls the continuation.
+// closed. A cancelled dialog, or an empty path, never calls the continuation. The handlers pass the
+// folder they mean, whether it exists or not; NearestFolder finds the one to show.
 TSettingsPickers TSettingsPickers::Standard()
 {
     // Shown without waiting; a chosen path goes to the continuation.
@@ -307,14 +332,14 @@
     TSettingsPickers p;
     // Both pickers capture `open` by value, so the returned struct works after Standard() returns.
     p.folder = [open](QWidget* owner, const QString& title, const QString& start, Chosen chosen) {
-        auto* d = new QFileDialog(owner, title, start);
+        auto* d = new QFileDialog(owner, title, NearestFolder(start));
         d->setFileMode(QFileDialog::Directory);
         d->setOption(QFileDialog::ShowDirsOnly, true);
         open(d, "FolderPicker", std::move(chosen));
     };
     p.file = [open](QWidget* owner, const QString& title, const QString& startDir, const QString& filter,
                     Chosen chosen) {
-        auto* d = new QFileDialog(owner, title, startDir, filter);
+        auto* d = new QFileDialog(owner, title, NearestFolder(startDir), filter);
         d->setFileMode(QFileDialog::ExistingFile);
         // ReadOnly stops the dialog itself from renaming or deleting files.
         d->setOption(QFileDialog::ReadOnly, true);
@@ -437,12 +462,33 @@
 
 // ---- folders ----
 
+namespace {
+
+// The folder that the text of a data folder's field points at. The text is
+// read as the stored setting is: "\" counts as "/", and a relative folder
+// counts from the bar's folder `barDir`. An empty text stays empty, and an
+// absolute folder written with "/" stays exactly as it is.
+QString PointedFolder(const QString& text, const QString& barDir)
+{
+    if (text.isEmpty())
+        return text;
+    QString folder = text;
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isRelativePath(folder))
+        folder = QDir::cleanPath(QDir(barDir).filePath(folder));
+    return folder;
+}
+
+} // namespace
+
 void TfrmSettings::PickFolderInto(QLineEdit* field, int titleText)
 {
+    // The picker starts in the folder the field's current text points at, saved or not.
+    const QString start = PointedFolder(field->text(), m_barDir);
     // The picker answers later, so the field may be gone by then. The QPointer skips setText in
-    // that case. The picker starts in the field's current text.
+    // that case.
     QPointer<QLineEdit> target(field);
-    m_pickers.folder(this, GetLangText(titleText), field->text(), [target](const QString& path) {
+    m_pickers.folder(this, GetLangText(titleText), start, [target](const QString& path) {
         if (target)
             target->setText(path);
     });
@@ -541,17 +587,25 @@
 
 void TfrmSettings::btnOwnEXEClick()
 {
+    // The picker starts beside the program already chosen. An empty field, a bare command and a
+    // program whose folder is not there start in the bar's folder.
+    QString start = m_barDir;
+    const QFileInfo current(txtOwnEXE->text());
+    if (current.isAbsolute() && QFileInfo(current.absolutePath()).isDir())
+        start = current.absolutePath();
     // Programs here have no extension: all files are offered beside the
     // usual program filter.
-    PickFileInto(m_pickers, this, txtOwnEXE, 96, m_barDir, QStringLiteral("Spustitelné soubory (*.exe *.bat *.com);;*"));
+    PickFileInto(m_pickers, this, txtOwnEXE, 96, start, QStringLiteral("Spustitelné soubory (*.exe *.bat *.com);;*"));
 }
 
 void TfrmSettings::fnePaperClick()
 {
     const QString current = fnePaper->text();
-    // With an empty field the picker starts in the documents folder; otherwise it starts in the
-    // folder of the current file.
-    const QString start = current.isEmpty() ? platform::DocumentsDir() : QFileInfo(current).absolutePath();
+    // With an empty field, or a name without a full path, the picker starts in the documents
+    // folder; otherwise it starts in the folder of the current file. An empty text counts as
+    // relative.
+    const QString start =
+        QDir::isRelativePath(current) ? platform::DocumentsDir() : QFileInfo(current).absolutePath();
     PickFileInto(m_pickers, this, fnePaper, 45, start, QStringLiteral("Podporované obrázky (*.jpg *.png *.gif)"));
 }
 
